The killed-worker test in the `--jobs` suite only ever kills the worker that holds spoke-a, one per run. Nothing there exercises two workers dying in the same run, or the death of a worker whose VNet is not spoke-a. Please extend the test to a run in which the workers of hub-vnet and spoke-b are both killed. Both VNets should be reported as failed, the others should complete, no Terraform file of a failed VNet should remain, and the log should keep its order. The two existing spoke-a situations must stay covered as strictly as today.

The killed-worker test loops over a single boolean, `afterItsFile`, so it runs two situations: the worker dies in the middle of its VNet, or it dies once its Terraform file is written. In both situations the victim is spoke-a. The name is written into the search for the worker, the awaited file name, the standard error check, the leftover-file check, the report checks and the log checks. The moment of death varies, but the identity and the number of victims do not.

That leaves a real gap, because handling several deaths is different work from handling one. A parent process that records just the latest death, or that loses a second failure when it merges results, would satisfy every present check. A failure placed correctly in the log when the preceding VNet is healthy says little about hub-vnet, whose lines come before those of the other two, or about two failures on either side of a healthy VNet.

I therefore want the set of victims to be part of each case. A small table fits: a description for the trace, the VNets whose workers are killed, and the existing flag for the moment of death. The first two rows keep spoke-a with both moments. The third row kills the workers of hub-vnet and spoke-b in the middle of their VNets. Leaving spoke-a alive between them makes the log order worth checking.

The alternative is a separate test for two deaths. It would need the same slowed server, the same retry loop and nearly all of the same assertions, so the two copies could drift apart. Another option is the full product of victims and moments, but every run waits on deliberately delayed requests, and the extra combinations add time without adding a distinct question. Three rows are enough.

The kill itself becomes a loop over the victims. For each one it finds the worker whose events mention the VNet's banner, waits for the Terraform file if the case asks for that, and sends SIGKILL. I kill each worker as soon as it is found instead of collecting the process ids first. That keeps the time between seeing a worker and killing it short. With `--jobs 4` the victims are probably all in progress together, held by the slow route-table listing.

The retry condition has to change as well. Today the loop stops as soon as standard error contains "killed by signal 9". With one victim that is sufficient. With two victims, suppose hub-vnet's worker is killed but spoke-b's worker ends first: the text is present, so the present condition would accept the run, and the assertions would then fail because of a lost race and not because of a defect.

I compare `vnets_failed` in the JSON report with the number of victims instead. In that half-won race the report says 1 while the case expects 2, so the run is tried again, within the same limit of five attempts. For a spoke-a case the expected value is 1, so a run in which the worker won still repeats. If five attempts never reach the expected number, the last result goes on to the assertions and fails there visibly.

The counts follow from the case. The present checks expect three completed VNets when one is killed, so four complete when none is. With spoke-a as the sole victim, the expected text stays "3 discovered, 1 not found, 1 failed\n", and three Terraform files are expected. With hub-vnet and spoke-b as victims, it becomes "2 discovered, 1 not found, 2 failed\n", and two files are expected. The VNet that is not found is unaffected by either kill.

In the report I check the same four entries as today: the first three VNets of the first subscription and the first VNet of the second. Each must be "failed" with a null `terraform_file` if its name is among the victims, and "completed" otherwise. Looking at the name alone would lose one thing the present code pins, namely that spoke-a is the entry at index 1, so I state that position explicitly. It then holds in the two-victim case as well.

For the `failures` array I check its length and then compare the set of VNet names with the set of victims. The length check rules out duplicates that a set would hide. I deliberately do not pin the order of two failures in that array, because the present checks only establish what a single entry looks like. The order that matters to someone reading the run is that of the log, and that one I do pin.

The log check can be expressed as a walk over hub-vnet, spoke-a and spoke-b. A position starts at the beginning of the log. Each banner must exist and must not come before that position, which then moves to the banner. For a victim, the failure line must come after its banner, and the position moves on to the failure line. For spoke-a this covers what is checked now: banner before failure, and failure before spoke-b's banner.

As an illustration, suppose the banners stand at lines 10, 20 and 30, and the failures of hub-vnet and spoke-b at lines 15 and 35. The position goes 10, 15, 20, 30, 35 and everything holds. If hub-vnet's failure were written at line 25 instead, spoke-a's banner at 20 would come before the position and the check would fail. The walk also notices a missing spoke-b banner, which today compares as the end of the log and passes unnoticed.

Finding a banner needs the same search for each VNet, so I give it a small helper that returns the first line containing a text, or the end of the log. The failure line keeps its stricter `starts_with` comparison, because its level tag and its indentation are part of what is being checked. The opening comment of the file mentions just one killed worker, so it has to mention two in one run as well.

The main risk is timing. The third case needs hub-vnet's worker and then spoke-b's worker to be found while each is still busy. The 250 ms delay exists for exactly that purpose, and the search probably sees both in quick succession. If spoke-b's worker were already gone, the assertion that a worker took it would fail with the VNet's name in the message, so such a failure would be easy to diagnose. Everything else the test expects of a killed worker stays as it is.

@@ -1,7 +1,8 @@
 // kx-discover with worker processes (--jobs): the same outputs as one process, line for line
 // and byte for byte, on the demo, the test estate (recorded by workers, replayed by one
 // process) and a generated estate; output files replaced, never rewritten in place; a worker
-// killed mid-VNet or before it reports failing that VNet only, its Terraform file not left; Ctrl-C
+// killed mid-VNet or before it reports, or two killed in one run, failing their own VNets only,
+// no Terraform file of those left; Ctrl-C
 // and SIGTERM with workers running leaving complete files, an honest report and no shared folder
 // behind.
 #include <dirent.h>
@@ -70,6 +71,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
+}
+
+// The first line of `log` that holds `text`, or the log's end when none does.
+std::vector<std::string>::const_iterator lineWith(const std::vector<std::string>& log,
+                                                  const std::string& text) {
+  return std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
 }
 
 class WorkerTest : public DiscoverTest {
@@ -219,8 +228,21 @@
 TEST_F(WorkerTest, AKilledWorkerFailsItsVnetAndTheOthersComplete) {
   // Killed in the middle of its VNet, or once its Terraform file is written but before it
   // reports its result: either way its VNet failed and no file of it is left.
-  for (const bool afterItsFile : {false, true}) {
-    SCOPED_TRACE(afterItsFile ? "after its Terraform file" : "in the middle of its VNet");
+  // Two workers killed in one run fail their two VNets in the same way.
+  const struct {
+    const char* what;
+    std::vector<std::string> vnets;  // those whose workers are killed
+    bool afterItsFile;
+  } cases[] = {
+      {"spoke-a, in the middle of its VNet", {"spoke-a"}, false},
+      {"spoke-a, after its Terraform file", {"spoke-a"}, true},
+      {"hub-vnet and spoke-b, in the middle of their VNets", {"hub-vnet", "spoke-b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::set<std::string> killed(c.vnets.begin(), c.vnets.end());
+    // Four VNets complete when no worker is killed.
+    const std::size_t completed = 4 - killed.size();
     ProgramResult r;
     // The kill after the file races the worker's last few steps: when the worker wins (it
     // ended before the kill), the run is tried again.
@@ -234,56 +256,78 @@
                       arguments({"--jobs", "4", "--json", "report.json", "--html", "report.html",
                                  "discovery.yaml"}),
                       environment(kSecrets));
-      const std::optional<pid_t> worker = workerMentioning(program.pid(), "Vnet Name : spoke-a");
-      ASSERT_TRUE(worker) << "no worker took spoke-a";
-      if (afterItsFile) {
-        EXPECT_TRUE(awaitWritten(watch, "spoke-a.tfvars"));
+      for (const std::string& vnet : c.vnets) {
+        const std::optional<pid_t> worker = workerMentioning(program.pid(), "Vnet Name : " + vnet);
+        ASSERT_TRUE(worker) << "no worker took " << vnet;
+        if (c.afterItsFile) {
+          EXPECT_TRUE(awaitWritten(watch, vnet + ".tfvars"));
+        }
+        ::kill(*worker, SIGKILL);
       }
-      ::kill(*worker, SIGKILL);
       ::close(watch);
       r = program.wait();
       server_.reset();
-      if (r.err.find("killed by signal 9") != std::string::npos) break;
+      if (report()["summary"]["vnets_failed"] == killed.size()) break;
     }
 
     EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_NE(r.err.find("VNet spoke-a: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("its worker process was killed by signal 9"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("3 discovered, 1 not found, 1 failed\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(completed) + " discovered, 1 not found, " +
+                         std::to_string(killed.size()) + " failed\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_TRUE(fs::is_empty(path("tmp")));
-    for (const auto& entry : fs::directory_iterator(path("out/terraform/prod")))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("spoke-a.")) << entry.path();
+    for (const std::string& vnet : c.vnets) {
+      EXPECT_NE(r.err.find("VNet " + vnet + ": "), std::string::npos) << r.err;
+      for (const auto& entry : fs::directory_iterator(path("out/terraform/prod")))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(vnet + ".")) << entry.path();
+    }
 
     EXPECT_EQ(reportProblems(path("report.json")), "");
     const Json rep = report();
     EXPECT_EQ(rep["status"], "failed");
-    EXPECT_EQ(rep["summary"]["vnets_failed"], 1);
+    EXPECT_EQ(rep["summary"]["vnets_failed"], killed.size());
     EXPECT_EQ(rep["summary"]["vnets_skipped"], 0);
-    ASSERT_EQ(rep["failures"].size(), 1u);
-    EXPECT_EQ(rep["failures"][0]["vnet"], "spoke-a");
+    ASSERT_EQ(rep["failures"].size(), killed.size());
+    std::set<std::string> failed;
+    for (const Json& failure : rep["failures"]) failed.insert(failure["vnet"].get<std::string>());
+    EXPECT_EQ(failed, killed);
     const Json& prod = rep["subscriptions"][0];
     EXPECT_EQ(prod["status"], "completed");
-    for (std::size_t i : {0u, 2u}) EXPECT_EQ(prod["vnets"][i]["status"], "completed") << i;
-    EXPECT_EQ(prod["vnets"][1]["status"], "failed");
-    EXPECT_EQ(prod["vnets"][1]["terraform_file"], nullptr);
-    EXPECT_EQ(rep["subscriptions"][1]["vnets"][0]["status"], "completed");
-    EXPECT_EQ(expectTerraformMatchesReport(rep), 3u);
-    EXPECT_EQ(rep["outputs"]["terraform"].size(), 3u);
+    EXPECT_EQ(prod["vnets"][1]["name"], "spoke-a");
+    for (const Json* vnet : {&prod["vnets"][0], &prod["vnets"][1], &prod["vnets"][2],
+                             &rep["subscriptions"][1]["vnets"][0]}) {
+      const std::string name = (*vnet)["name"].get<std::string>();
+      SCOPED_TRACE(name);
+      if (killed.contains(name)) {
+        EXPECT_EQ((*vnet)["status"], "failed");
+        EXPECT_EQ((*vnet)["terraform_file"], nullptr);
+      } else {
+        EXPECT_EQ((*vnet)["status"], "completed");
+      }
+    }
+    EXPECT_EQ(expectTerraformMatchesReport(rep), completed);
+    EXPECT_EQ(rep["outputs"]["terraform"].size(), completed);
 
     const auto log = logLines(path("out/log/kx.log"));
-    const auto failure = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.starts_with("[error]   **Error** VNet spoke-a not discovered: ");
-    });
-    ASSERT_NE(failure, log.end());
-    // Its lines up to its death come first, after the VNet before it and before the one after.
-    const auto banner = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("Vnet Name : spoke-a") != std::string::npos;
-    });
-    const auto next = std::find_if(log.begin(), log.end(), [](const std::string& line) {
-      return line.find("Vnet Name : spoke-b") != std::string::npos;
-    });
-    EXPECT_LT(banner, failure);
-    EXPECT_LT(failure, next);
+    // The lines of a killed worker up to its death come before its failure, and both come after
+    // the VNet before it and before the one after.
+    auto reached = log.begin();
+    for (const std::string vnet : {"hub-vnet", "spoke-a", "spoke-b"}) {
+      SCOPED_TRACE(vnet);
+      const auto banner = lineWith(log, "Vnet Name : " + vnet);
+      ASSERT_NE(banner, log.end());
+      EXPECT_LE(reached, banner);
+      reached = banner;
+      if (!killed.contains(vnet)) continue;
+      const std::string text = "[error]   **Error** VNet " + vnet + " not discovered: ";
+      const auto failure = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(text);
+      });
+      ASSERT_NE(failure, log.end());
+      EXPECT_LT(banner, failure);
+      reached = failure;
+    }
     EXPECT_NE(readFile(path("report.html")).find("killed by signal 9"), std::string::npos);
   }
 }
